An import reports 100 percent before its changes are committed. The commit can still take a while, because it may wait for a page check and builds missing search keys. It can also fail, and then the user has seen a finished import that stored nothing.

Please give the commit its own part of the progress, so that a writing import reports 100 only once the rows are stored. Writing should therefore end slightly below 100. A dry run still goes up to 100. If the progress callback throws at that final report, the stored import must still return its result normally.

`ImportCsv` divides its progress into three fixed stretches when it writes. The first check runs from 0 to 40, the second reading from 40 to 80, and the writing of the rows still held from 80 to 100. After `writer.Finish` returns, `writing.Done(1, 1)` completes the last stretch, so the callback gets 100. Only then does `transaction.commit()` run. The commit has no share of the progress at all, and the callback has nothing left to report while it runs.

That order matters because the commit is not a formality here. `db::Connection` lets a gate be installed that every commit waits for first, such as a check of the file's pages that is still running. It also builds search keys for written rows that do not have them yet. The gate may throw, which refuses the commit. So 100 percent can be followed by a wait, and even by an exception and a rollback.

Take an import whose commit is refused. Under the present lines the callback receives values up to 100, and then `ImportCsv` throws with nothing stored. Under the new lines the callback receives 98 as its last value, because the report of 100 comes after `transaction.commit()` has returned. A caller that treats 100 as success is then right.

The other visible effect is a small shift within the writing stretch. If `Finish` reports 500 of 1000 rows, the present stretch from 80 to 100 gives 90. With the stretch ending at 98, the same report gives 89. I reserve only two percent for the commit because I have no measure of its length, and a large reserved share would make the bar jump at the end of every quick import. What matters is that the value shown during the commit is below 100.

The simplest alternative is to move the existing `writing.Done(1, 1)` below the commit. That is not enough, because `Finish` reports through the same `ProgressShare`. Its last call may well be with `done` equal to `whole`, and this would give 100 before the commit anyway. The writing stretch itself has to end lower, and the commit needs a stretch of its own from there to 100.

With a fourth stretch, the bare numbers 40, 80 and 100 would be spread over even more constructor calls, where each end must match the next start. I prefer to name the ends once as constants and collect the shares in a small struct, `ImportSteps`, built right after `ImportProgress`. The struct also takes over the dry-run case. There, checking is the whole work, so its stretch still ends at 100, and no commit follows. The ends at 40 and 80 keep their values, so a caller that watches for the second reading sees it begin where it does today.

Moving the last report behind the commit raises a question about exceptions. Today a callback that throws at 100 does so while the transaction is open, so the exception leaves `ImportCsv` and the import is rolled back. After the change, the same exception would come when the rows are already stored. Letting it out would make the caller believe that the import failed, and a second attempt could then meet its own rows as likely duplicates. `CommitAndReport` therefore catches whatever the final report throws and lets the result return with `written` set to true.

I keep that catch as narrow as possible. It surrounds only `committing.Done(1, 1)`, and the call to `transaction.commit()` stands outside it, so a failed commit still reaches the caller as it does now. Exceptions from earlier reports are not caught either. A callback that throws at 98 or below during the write still leaves the function before the commit, and the `Transaction` object rolls back when it goes out of scope. A callback that wants to stop the import can therefore do so until the commit starts.

A file that is refused does not reach the commit. If the second reading finds a problem, the function returns from the `ReadAndCheck` branch as before, without a report of 100. The progress object only lets the percentage climb, so going from 98 to 100 needs no special handling. The struct holds shares that refer to `progress`, and both are locals of `ImportCsv`, with `progress` declared first, so the references stay valid.

A test should collect the percentages of a writing import and check that they climb, that 98 is among them and that the last one is 100. At 100, a second connection should already be able to read the new rows. With a commit gate that throws, the test should see the exception, no 100 and an unchanged directory. A callback that throws at 100 should still yield a result with `written` true, while one that throws at 98 should leave nothing stored. A dry run should still end at 100.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kImportCacheMegabytes = 8;
+
+// Where the steps of an import end in its progress, in percent. What lies between the last two
+// is the commit's.
+constexpr int kCheckedPercent = 40;
+constexpr int kReadPercent = 80;
+constexpr int kWrittenPercent = 98;
+constexpr int kStoredPercent = 100;
 
 // Each page is written once and read little: a large cache of pages would be most of the
 // import's memory at a million rows, and saves no time.
@@ -40,6 +47,34 @@
     db::Engine& engine_;
     int before_;
 };
+
+// The steps of an import, each with its stretch of the progress. The commit has one of its own:
+// it may wait for a check of the file's pages, builds the search keys still missing, and can
+// fail. A dry run is all checking.
+struct ImportSteps {
+    ImportSteps(ImportProgress& progress, bool dryRun)
+        : checking(progress, 0, dryRun ? kStoredPercent : kCheckedPercent),
+          reading(progress, kCheckedPercent, kReadPercent),
+          writing(progress, kReadPercent, kWrittenPercent),
+          committing(progress, kWrittenPercent, kStoredPercent) {}
+
+    ProgressShare checking;
+    ProgressShare reading;
+    ProgressShare writing;
+    ProgressShare committing;
+};
+
+// Commits, and only then reports the import as done. A commit that fails throws, and nothing
+// more is reported.
+void CommitAndReport(db::Transaction& transaction, ProgressShare& committing) {
+    transaction.commit();
+    try {
+        committing.Done(1, 1);
+    } catch (...) {
+        // The rows are stored: an error of the caller's progress report must not make the
+        // import look as if it had failed.
+    }
+}
 
 // Reads the whole file once, checking its rows and handing those that pass to the writer; true
 // when it may be written: no problem, and no likely duplicate that is not allowed.
@@ -67,14 +102,14 @@
                        const ImportOptions& options) {
     SmallPageCache cache(connection.engine());
     ImportProgress progress(options.progress);
+    ImportSteps steps(progress, options.dryRun);
     // First the file alone, while other desks go on saving: read and checked whole, against the
     // directory as it stands. A file that is refused, or only checked, takes no lock at all.
     ImportResult checked;
     {
         RowWriter counter(connection, shipowner::NamedCompanies(connection), false,
                           options.allowDuplicates, checked);
-        ProgressShare reading(progress, 0, options.dryRun ? 100 : 40);
-        if (!ReadAndCheck(path, options, checked, counter, reading) || options.dryRun)
+        if (!ReadAndCheck(path, options, checked, counter, steps.checking) || options.dryRun)
             return checked;
     }
     // Then once more, writing, in one transaction that holds the table before the first row is
@@ -87,13 +122,11 @@
     ImportResult result;
     RowWriter writer(connection, shipowner::NamedCompanies(connection), true,
                      options.allowDuplicates, result);
-    ProgressShare reading(progress, 40, 80);
-    if (!ReadAndCheck(path, options, result, writer, reading))
+    if (!ReadAndCheck(path, options, result, writer, steps.reading))
         return result;
-    ProgressShare writing(progress, 80, 100);
-    writer.Finish([&writing](qint64 done, qint64 whole) { writing.Done(done, whole); });
-    writing.Done(1, 1);
-    transaction.commit();
+    writer.Finish([&steps](qint64 done, qint64 whole) { steps.writing.Done(done, whole); });
+    steps.writing.Done(1, 1);
+    CommitAndReport(transaction, steps.committing);
     result.written = true;
     return result;
 }
